When a wrapped text needs more lines than its box has room for, the canvas still paints all of them, so the extra lines run over whatever is drawn below the box. Such a text should stop at the last line that fits. If words are left out, that line should end with an ellipsis, as a one-line text already does when it is too wide. The first line should be shown even in a box lower than one line. Texts that fit should look as they do now, and a text that needs more room than it has should still be recorded as an overflow with its full size.

`drawText` gets a finished layout from `layOut` and compares its size with the box. If the text is too high or too wide, it appends a description to `overflows_`. After that it calls `laid.layout->draw` at the top left corner of the box, whatever the comparison said. The overflow is therefore noted but has no effect on what is painted.

For a one-line text this is mostly harmless, because `layOut` already shortens the string with `elidedText` to the box width. A wrapped text gets no such treatment: its line ends become `QChar::LineSeparator` and the whole string is laid out. Take a wrapped text of four lines, each 15 pixels high, in a box 40 pixels high. The height is 60, the check sees 60 > 40.5 and records the overflow, and then all four lines are painted. The last one ends 20 pixels below the box.

Clipping the painter to the box would keep the surroundings clean, but it would slice the third line of that example through the middle of its letters and give no sign that text is missing. Cutting at a line boundary and ending with an ellipsis is better, and it matches what the one-line branch already does. The cut belongs in `drawText`, because `layOut` knows only a width and its result also serves measuring, which has to keep reporting the full height.

The first thing I need is the number of lines that fit. The existing check allows some slack: it rounds the height up after subtracting 1e-6 and compares it with the box height plus 0.5. If the line count used a different rule, a text could count as fitting in one place and be cut in the other. I move that comparison into a small helper, `tooHigh`, and use it both for the overflow record and for the bottom edge of each line after the first in `linesWithin`. In the example the bottoms are 15, 30 and 45. The first two pass and 45 > 40.5 fails, so two lines are shown. In a box 44.5 high the third line would still pass, since 45 is not greater than 45.

The lines above the last shown one can be painted straight from the existing layout with `QTextLine::draw`. Each line carries its own position, so the origin stays the box corner. They keep exactly the breaks they have now.

The last shown line has to be set again, because it must run on into the text that follows and be shortened there. `layOut` with `wrap` turned off already does this: it turns line ends into spaces, elides at the right, and honours the alignment and font. So I pass it everything from the start of that line to the end of the text, with the separators turned back into newlines. This avoids a second eliding path, and the result is kept for the next paint like any other layout.

Reusing `layOut` brings one hazard. It returns a reference into `laid_`, and it clears `laid_` when 512 entries are stored, so the second call can destroy the layout that `laid` refers to. Everything needed from `laid`, namely the upper lines, the vertical position of the last line and the remaining text, must be used or copied before that call. I also extend the comment at the `clear` call, since this lifetime rule now matters to `drawText`.

There are a few edge cases. If the box is lower than a single line, `linesWithin` still returns 1, so the first line is painted rather than the text vanishing. If the text has only that one line, the count equals `lineCount()` and the whole layout is drawn as before. If the cut falls at an explicit line end, the next words join the last line: "a\nb" in a box with room for one line becomes "a b" when that is narrow enough. It then has no ellipsis, which is right because nothing is missing.

The overflow record does not change. It is still made from the full layout before anything is painted, so the example text still says it needs a height of 60. The second layout is not checked and adds no record of its own. That matters because the gallery uses `overflows()` to find boxes that are too small, and a neater picture must not hide them. `textHeight` also goes on returning the full height, so layout code that sizes boxes from it gets the same numbers.

A test should paint a long wrapped text into a `QImage` with a box two lines high and check that the rows below the box keep their background, while `overflows()` still holds one entry. It should take the line height from `textHeight` of a short word instead of a fixed number, because the system font differs between machines. A second case should draw the same text in a box of its full measured height and expect no overflow and ink on the last line. A third should use a box lower than one line and expect some ink.

@@ -39,6 +39,32 @@
 
 int pixelSize(double size) {
     return std::max(1, int(std::lround(size)));
+}
+
+// Whether something `height` high sticks out of a box `room` high, rounding aside.
+bool tooHigh(double height, double room) {
+    return std::ceil(height - 1e-6) > room + 0.5;
+}
+
+// How many lines of `layout`, from the top, a box `room` high has place for; the first line
+// always counts, so that no text vanishes.
+int linesWithin(const QTextLayout& layout, double room) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (tooHigh(next.y() + next.height(), room)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The text of `layout` from the start of its line `index` to the end, with plain line ends.
+std::string textFrom(const QTextLayout& layout, int index) {
+    QString rest = layout.text().mid(layout.lineAt(index).textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return rest.toStdString();
 }
 
 } // namespace
@@ -82,13 +108,16 @@
         return known->second;
     }
     if (laid_.size() >= 512) {
-        laid_.clear(); // a long-lived canvas keeps only recent texts
+        // A long-lived canvas keeps only recent texts. This ends every Laid handed out before:
+        // a caller must be done with one when it asks for the next.
+        laid_.clear();
     }
     const QFont font = qtFont(attrs.font);
     QString string = qtText(text);
     if (attrs.wrap) {
         string.replace(QLatin1Char('\n'), QChar::LineSeparator);
     } else {
+        // Also how drawText sets the last line of a wrapped text that its box cuts short.
         string.replace(QLatin1Char('\n'), QLatin1Char(' '));
         string = QFontMetricsF(font).elidedText(string, Qt::ElideRight, std::max(0.0, width));
     }
@@ -124,7 +153,7 @@
         return;
     }
     const Laid& laid = layOut(text, attrs, box.width);
-    if (std::ceil(laid.height - 1e-6) > box.height + 0.5 || laid.widest > box.width + 0.5) {
+    if (tooHigh(laid.height, box.height) || laid.widest > box.width + 0.5) {
         overflows_.push_back(std::string(text.substr(0, 60)) + ": needs " +
                              std::to_string(int(std::ceil(laid.widest))) + " x " +
                              std::to_string(int(std::ceil(laid.height))) + ", has " +
@@ -132,7 +161,24 @@
                              std::to_string(int(box.height)));
     }
     painter_->setPen(qtColor(attrs.color));
-    laid.layout->draw(painter_, QPointF(box.x, box.y));
+    const QPointF origin(box.x, box.y);
+    const int shown = linesWithin(*laid.layout, box.height);
+    if (shown >= laid.layout->lineCount()) {
+        laid.layout->draw(painter_, origin);
+        return;
+    }
+    // Too many lines for the box: those above the last one shown stay as they were wrapped, and
+    // the last one runs on into the rest of the text, cut at its end with an ellipsis.
+    const int last = shown - 1;
+    for (int i = 0; i < last; ++i) {
+        laid.layout->lineAt(i).draw(painter_, origin);
+    }
+    const QPointF lastOrigin = origin + QPointF(0, laid.layout->lineAt(last).y());
+    const std::string rest = textFrom(*laid.layout, last);
+    KVTextAttrs lastAttrs = attrs;
+    lastAttrs.wrap = false;
+    // `laid` may be gone after this call.
+    layOut(rest, lastAttrs, box.width).layout->draw(painter_, lastOrigin);
 }
 
 void KVQtCanvas::roundedRect(const KVRect& rect, double radius, std::optional<KVColor> fill,
